The fuzz program for write commands leaves large parts of the parser's contract unchecked. A run against a read-only gateway always gets a payload that is not JSON, so refusing an otherwise good command there is never exercised. A parser that refused every command would also pass, as would one that picked the wrong tag. We want well-formed commands for the configured tags to be tried and required to succeed with exactly the value asked for, or to be refused for the right reason. Read-only refusals should be tested with real commands, and done replies checked for their content.

The entry point decides on the read-only gateway by looking at the first byte: `readOnly` is true when `data[0] == 'R'`. The payload is then built from the same `data` with the full `size`, so the 'R' stays at its front. No JSON text begins with 'R', which means that a read-only run can only ever present a malformed payload. The check `!readOnly && command.tag.writable` looks as if it guards the read-only gateway, but no input can bring it a good command to refuse.

Take `R{"id":1,"tag":"on","value":true}`, assuming that "on" is a writable bool tag. Today it is parsed with `readOnly` true, but the text starts with 'R', so it is refused as bad JSON and the run ends at the first `return 0`. Without the 'R' the payload is good, but then `readOnly` is false. The two interesting conditions never meet.

The second gap is in the refused branch. It checks that there is no value and that the reply repeats `refusal`, and then it returns. Nothing asks whether the refusal was deserved. A parser that answered every payload with some reason would satisfy the whole program. The fuzzer cannot judge an arbitrary payload without a second parser, but it can judge one that it has built itself.

The simplest cure for the first gap would be to strip the 'R' from the payload. I prefer to give every payload to both gateways. The two results can then be compared: if the writing gateway accepts a command, the only thing wrong with it at the other gateway is that this one does not write, so its `kind` must be `ReadOnly`. I assert that kind only in this case, because for a payload with several faults the order of the parser's tests is not something that the header promises. The price is a second parse per input, which is small next to the coverage gained.

With both gateways always run, the example above without its 'R' goes through twice. The first result is accepted and gets the full set of checks, while the second must be refused with `ReadOnly`. The body of the old entry point becomes `checkCommand`, which takes the payload and the flag and returns the command, and `checkBoth` makes the comparison. An old input that starts with 'R' still runs, as a malformed payload at both gateways.

For the second gap I want commands with nothing wrong in them. A first byte 'B' selects this mode, since no JSON text begins with that letter either and so no valid raw payload is lost. The remaining bytes pick one of the configured tags and make raw elements of its type. `checkBuilt` turns them into JSON, sends the command through `checkBoth`, and requires acceptance with a list equal to the raw one. For a tag that is not writable it requires the kind `NotWritable`, since nothing else about that command is wrong.

The raw elements must be ones that the parser is bound to take, or the new rule would report findings that are not bugs. Texts are between 1 and 255 characters of printable ASCII. I leave the empty text out, because nothing I know of says whether a drive string may be empty. The other types come from `FuzzSupport::element`, which covers bool, the integers and the floating types.

The JSON form depends on the type. A 64-bit integer goes as decimal text, because a JSON number read as a double cannot hold all of them: 9007199254740993 would come back as 9007199254740992. Bools and texts go as they are. Every other number goes as a JSON number in engineering units, which is raw times scale plus offset, as `TagConfig` defines it. A float widened to double and narrowed again is unchanged, so exact equality is a fair demand there too.

Scaling needs care at the edges of an integer type. With scale 0.1 and offset 5, raw 100 becomes 15 and returns as 100. At the lowest 16-bit value, -32768, the division can land a hair outside the range, and a parser that compares before rounding might refuse it. Whether ours does is not settled by the header, so I halve the raw element of a scaled tag. That keeps the rule about behaviour that is clearly promised.

The accepted branch also misses what the command was addressed to. It reads "value" from the payload again but not "tag", so a command that named one tag and was matched to another of the same type and count would pass. I read the object once and check that its "tag" text is the name of the configured tag. `command.name` is described as the tag's configured name, so it must agree with `command.tag.name` as well.

Two further promises of the header fit here. Payloads longer than `kMostBytes`, 4096 bytes, are refused, so an accepted one must not be longer. `refuse` sets the kind together with the text, so a refused command must have a kind other than `None` and an accepted one must have `None`. The metrics probably depend on that pairing, and it is cheap to check on every input.

The done reply is only checked for being JSON, so an empty object would do. The header gives it the members "id", "tag", "status" and "meaning". The program passes status 0 and "ok", so I keep the JSON check and compare the last three members with what was given. The status is read with a default of -1, so a missing member does not pass for 0.

The id needs a narrower rule. I compare it only when it is a number, with NaN as the default, so that an absent id equals nothing. A text id may contain an unpaired surrogate written as an escape, and that probably does not survive the conversion to UTF-8 in the reply. Demanding equality there would report Qt's encoding and not a fault of the parser. Built commands always carry an integer id, so the numeric comparison is reached on every accepted one.

All existing checks stay, and built commands pass through them too, since `checkBuilt` uses the same `checkBoth` as raw payloads. What has to be pinned down is that each configured tag can be chosen, that its value comes back exactly, and that the only unforced refusals are `NotWritable` at the writing gateway and `ReadOnly` at the other. The comment at the head of the file also has to say that there are now two kinds of input. No other file needs to change, because `FuzzedDataProvider` and the type visitor already come in through `FuzzSupport.h`.

@@ -1,6 +1,8 @@
 // Any payload as a write command against a fixed set of tags: refused with a
 // reason and no value, or a value of exactly the tag's type and count that
-// says what the command asked for.
+// says what the command asked for. An input that begins with 'B' is turned into
+// a command with nothing wrong in it, which must be accepted if its tag is
+// writable. Each payload goes to a gateway that writes and to a read-only one.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 using FuzzSupport::check;
 
@@ -54,6 +57,34 @@
         return c;
     }();
     return controller;
+}
+
+// A raw element that the tag must take.
+template <typename T> T rawElement(FuzzedDataProvider &input, const TagConfig &tag)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        QString text;
+        for (int i = input.ConsumeIntegralInRange(1, 255); i > 0; --i)
+            text += QLatin1Char(input.ConsumeIntegralInRange<char>(' ', '~'));
+        return text;
+    } else {
+        const T raw = FuzzSupport::element<T>(input);
+        // Half the range keeps a scaled value clear of the type's limits, where the noise of
+        // scaling could carry it outside.
+        return tag.scale ? T(raw / 2) : raw;
+    }
+}
+
+// The JSON that asks for a raw element: 64-bit integers as decimal text, which a double could not
+// hold exactly, other numbers in engineering units.
+template <typename T> QJsonValue askedFor(const T &raw, const TagConfig &tag)
+{
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
+        return QJsonValue(raw);
+    else if constexpr (std::is_integral_v<T> && sizeof(T) == 8)
+        return QJsonValue(QString::number(raw));
+    else
+        return QJsonValue(double(raw) * tag.scale.value_or(1) + tag.offset.value_or(0));
 }
 
 // Each element given as a JSON number came through unrounded (beyond the
@@ -89,27 +120,29 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // A first byte 'R' makes this run a gateway that does not write.
-    const bool readOnly = size > 0 && data[0] == 'R';
-    const QByteArray payload(reinterpret_cast<const char *>(data), int(size));
+// Parses the payload and checks all that must hold for any payload.
+WriteCommand checkCommand(const QByteArray &payload, bool readOnly)
+{
     const WriteCommand command = WriteCommand::parse(payload, plc(), readOnly);
     check(command.id.isNull() || command.id.isString() || command.id.isDouble(), "an id is a number, a text or none");
     // A refused command must carry no value, and its reply's "refused" field must repeat the
     // refusal text.
     if (!command.accepted()) {
         check(!command.value.isValid(), "a refused command carries no value");
+        check(command.kind != WriteCommand::Kind::None, "a refusal has a kind");
         const QJsonObject reply = QJsonDocument::fromJson(command.refusedReply()).object();
         check(reply.value(QLatin1String("refused")).toString() == command.refusal, "the reply says why");
-        return 0;
+        return command;
     }
     check(!readOnly && command.tag.writable, "only a writable tag of a gateway that writes");
-    // The payload's "value" is read again here, independently of the parser, to compare against
-    // what it produced.
-    const QJsonValue value = QJsonDocument::fromJson(payload).object().value(QLatin1String("value"));
+    check(command.kind == WriteCommand::Kind::None, "an accepted command has no kind of refusal");
+    check(payload.size() <= WriteCommand::kMostBytes, "a payload that is too long is refused");
+    // The payload's "tag" and "value" are read again here, independently of the parser, to compare
+    // against what it produced.
+    const QJsonObject asked = QJsonDocument::fromJson(payload).object();
+    check(asked.value(QLatin1String("tag")).toString() == command.tag.name && command.name == command.tag.name,
+          "the command goes to the tag that it names");
+    const QJsonValue value = asked.value(QLatin1String("value"));
     // A tag with a count above 1 expects a JSON array; a single value is wrapped so that both
     // cases go through the same loop.
     const QJsonArray given = command.tag.count > 1 ? value.toArray() : QJsonArray{value};
@@ -124,7 +157,66 @@
     // visitElementType returns false for a DataType with no element type, and an accepted command
     // must never have one.
     check(known, "an accepted command has a type");
-    // Even a done reply built from 0 and "ok" must parse as JSON.
-    check(!QJsonDocument::fromJson(command.doneReply(0, QStringLiteral("ok"))).isNull(), "the reply is JSON");
+    // A done reply built from 0 and "ok" must parse as JSON and carry both, with the tag.
+    const QJsonDocument done = QJsonDocument::fromJson(command.doneReply(0, QStringLiteral("ok")));
+    check(!done.isNull(), "the reply is JSON");
+    const QJsonObject reply = done.object();
+    check(reply.value(QLatin1String("tag")).toString() == command.name, "the reply names the tag");
+    check(reply.value(QLatin1String("status")).toInt(-1) == 0 &&
+              reply.value(QLatin1String("meaning")).toString() == QLatin1String("ok"),
+          "the reply carries the status and its meaning");
+    // Only a number is compared: a text with an unpaired surrogate need not survive UTF-8.
+    check(!command.id.isDouble() ||
+              reply.value(QLatin1String("id")).toDouble(std::nan("")) == command.id.toDouble(),
+          "the reply carries the command's id");
+    return command;
+}
+
+// Gives the payload to both gateways and returns what the one that writes made of it.
+WriteCommand checkBoth(const QByteArray &payload)
+{
+    const WriteCommand command = checkCommand(payload, false);
+    const WriteCommand unwritten = checkCommand(payload, true);
+    check(!command.accepted() || unwritten.kind == WriteCommand::Kind::ReadOnly,
+          "a good command fails at a read-only gateway for that reason");
+    return command;
+}
+
+// Builds a command with nothing wrong in it, except that its tag may not be writable.
+template <typename T> void checkBuilt(FuzzedDataProvider &input, const TagConfig &tag)
+{
+    QList<T> raw;
+    QJsonArray value;
+    for (int i = 0; i < tag.count; ++i) {
+        raw.append(rawElement<T>(input, tag));
+        value.append(askedFor<T>(raw.at(i), tag));
+    }
+    const QJsonObject object{{QStringLiteral("id"), QJsonValue(input.ConsumeIntegral<int>())},
+                             {QStringLiteral("tag"), QJsonValue(tag.name)},
+                             {QStringLiteral("value"), tag.count > 1 ? QJsonValue(value) : value.at(0)}};
+    const WriteCommand command = checkBoth(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!tag.writable) {
+        check(command.kind == WriteCommand::Kind::NotWritable, "a tag that is not writable is refused as such");
+        return;
+    }
+    check(command.accepted(), "a command with nothing wrong is accepted");
+    check(SorvikValues::listFrom<T>(command.value) == raw, "the value is exactly the one asked for");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // No JSON text begins with 'B', so no good payload is lost when it asks for a built command.
+    if (size > 0 && data[0] == 'B') {
+        FuzzedDataProvider input(data + 1, size - 1);
+        const QList<TagConfig> &tags = plc().groups.first().tags;
+        const TagConfig &tag = tags.at(input.ConsumeIntegralInRange<int>(0, tags.size() - 1));
+        SorvikValues::visitElementType(tag.dataType, [&](auto e) {
+            checkBuilt<typename decltype(e)::type>(input, tag);
+        });
+        return 0;
+    }
+    checkBoth(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
